When the inventory bar's page-2 nudge is dropped before it starts, nothing records it. A missing strip, a strip on page 2 and one resting slightly off home all look alike. Write a diagnostic giving the cause and relevant values, without changing the bar's behaviour.

InventoryMove handles two different situations in one condition. If inventoryMove gives no live object, or if the strip is not home, it sets inventoryMoveInt to 0 and returns. The first case is probably a fault in the scene data, while the second is ordinary when the player is on page 2 or the strip is sliding. Because the count is cleared in both cases, neither the reason nor the value that asked for the nudge survives for anyone wondering why the bar did not move.

I keep the single condition and its single clearing of the count, and report the cause inside that branch before the clearing. Splitting the condition into two early returns would duplicate the reset, and a later change could then forget one of them, which would leave InventoryFrame asking again. Reporting from InventoryFrame is no better, because the decision to drop the nudge is made here. Since the count is still cleared, each dropped nudge should give one message and not one per frame. I write to stderr with std::fprintf, which needs only the cstdio header.

The printed precision matters because home() is an exact test against kHomeX. A strip at 17.0000019 is one float step away from 17 and fails that test, yet plain %g would print it as 17 and make the message look absurd. Nine significant digits are enough to tell any two floats apart, so I use %.9g for both the position and the home value.

With the strip at x = -83 and inventoryMoveInt at 5, the present code resets the count and says nothing. The new code resets it too, but first reports x=-83, home x=17 and the value 5. With inventoryMove null and the same count, it reports that there is no such object. A test should pin down that both cases still leave inventoryMoveInt at 0 and do not move the strip, and that a strip at exactly 17 writes no message.

@@ -1,5 +1,7 @@
 // The bar's animations on the hub: the nudge that tells the player page 2
 // has filled, and the slide home after a use, deselection, removal or move.
+#include <cstdio>
+
 #include "game/core/game_manager.h"
 #include "game/core/object_lists.h"
 
@@ -43,6 +45,17 @@
 Routine GameManager::InventoryMove() {
     eng::ObjRef strip(inventoryMove);
     if (!strip || !home(strip.get())) {
+        // Reported before the count is cleared, so that its value can be shown. A missing strip
+        // points to the scene data; a strip away from home is normal on page 2 or in mid-slide.
+        // Nine digits show a strip that is only a rounding step off kHomeX, where %g would print
+        // 17 for both.
+        if (const Object* s = strip.get()) {
+            std::fprintf(stderr, "[inventory] nudge dropped: strip at x=%.9g, home is x=%.9g (inventoryMoveInt %d)\n",
+                         double(s->localPosition().x), double(kHomeX), inventoryMoveInt);
+        } else {
+            std::fprintf(stderr, "[inventory] nudge dropped: no inventoryMove object (inventoryMoveInt %d)\n",
+                         inventoryMoveInt);
+        }
         // Away from home the nudge is dropped, not postponed: clearing the count stops
         // InventoryFrame from asking again.
         inventoryMoveInt = 0;
